The Select and UV sets panel tests can miss clicks that do too much or too little. Each click forgets the ids and boxes of the previous one, yet nobody compares the ids after deleting with nothing chosen, nor the boxes after choosing a set. The select-all test never confirms that no polygon side was selected beforehand, or that the hidden island has sides to compare, and ignores message boxes. Every click in both tests should be judged on its own ids, boxes and resulting state, against a known starting state, so that a regression fails at the click causing it.

The header comment of these tests promises that a click that does too much shows up as well as one that does nothing. That promise depends on when the records are read. `CPanelWindowTest::ClickAt` forgets the issued commands and the recorded boxes before it clicks, and `Click` does the same at the window's centre. Whatever a click leaves in `IssuedIds()` or `boxes` is therefore gone as soon as the next click starts.

The delete test loses evidence this way twice. Its first `Click(erase)` happens with nothing chosen, and only `boxes` is compared afterwards, although the message says that nothing happens. The `ClickAt` on the list then wipes the ids. The reverse happens after the list click: the ids are compared but the boxes are not, and the second `Click(erase)` wipes those.

A concrete case shows the cost. Suppose the delete button, with no set chosen, issued one command that leaves the single set in place and raises no box. Under the present lines `boxes` is empty and passes, the list click resets the ids to an empty list, and the refusal later issues nothing, so the whole test passes. With the ids compared straight after the first click, the list holds one id instead of none and the test fails there.

The same test also assumes its starting point. It asserts that the list has a count of 1, but not that nothing is chosen in it. `List().GetSelection()` should be `wxNOT_FOUND` before the first delete. This must hold today, because the second delete shows that a chosen set raises the refusal box, and the first delete raises none. Once it is asserted, the later selection of 0 is also clearly the work of the list click.

The select-all test has the matching weakness on the mesh side. It calls `SelectEdges({})`, refreshes and clicks, but never reads the mesh before the click. If that call left the visible edges selected and the button issued command 38 without any effect, the final state would look right anyway. The only count is `selected`, taken after the click and compared with zero, so it says nothing about what the click changed.

There is a quieter gap with the hidden edges. The closing comment admits that the loops pass when every edge is skipped, and `EXPECT_GT(selected, 0u)` guards against that for selected edges only. A hidden island that offered no polygon sides would give the loops nothing to compare and would still pass. A separate count for the hidden islands closes that gap.

I therefore want a small fixture helper, `CountSides`, that takes the wanted visibility and returns how many polygon sides the matching islands have and how many of those are selected. It leaves out edges with `PROPERTY_POLY_INTERIOR`, because the diagonals inside polygons take no selection. The later loops probably apply the same rule, and the two totals can only agree if they do. I do not add an expectation about the flags of those diagonals, since nothing here settles what they hold after a select-all.

Take a mesh whose hidden island has 12 sides and whose visible islands have 24 together. Before the click, the helper gives 24 and 0 for the visible islands and 12 and 0 for the hidden one. After a correct click, `selected` is 24. The present check accepts any value from 1 upwards, while the new one compares `selected` with the 24 counted beforehand. Because that total is asserted to be above zero first, the new comparison still fails when every edge is skipped. If all 24 were already selected at the start, the test would stop before the click instead of passing.

The preconditions are `ASSERT_` checks, because comparing the outcome of a click makes little sense once the starting state is wrong. The checks after a click mostly stay `EXPECT_`, so that one run reports the ids, the boxes and the state together. The select-all click also gets its own check that `boxes` is empty, since a stray message box after it would go unnoticed today.

For the UV sets, the library state is compared only at the very end. I move those two comparisons into `ExpectSingleSet`, which checks the `UVSets` size and `CurrentUVSetName`, and also that the list still has one row. It runs after each of the three clicks. Its failures would all point at the same lines inside the helper, so it takes a short text for the click and passes it to `SCOPED_TRACE`. I do not expect the selection to survive the refusal, because the panel may refresh its list and I would be guessing.

One alternative is to collect ids and boxes across all the clicks and compare them once at the end. That would need the shared click helper to stop forgetting, which other suites may rely on, and a failure would no longer say which click caused it. Comparing after each click fits the way `ClickAt` already behaves. Reading the mesh before the select-all click is equally direct, because `CountSides` only reads flags through the const mesh.

The helper returns `std::size_t` values, so I include `<cstddef>` for them instead of relying on another header. The header comment should also say that each click forgets the previous ids and boxes, because that is the trap these tests fell into. The comment above the final count has to change as well, since its reasoning now rests on the total taken before the click. The order of the clicks, the command id 38 and the text of the refusal box all stay as they are.

@@ -3,10 +3,12 @@
  * command ids issued, the message boxes raised and the resulting mesh or library state. The
  * fixture builds both panels for each test, which then prepares its state, clicks and compares.
  * Ids, boxes and values are all read through the shared world object, so a click that does too
- * much shows up as well as one that does nothing.
+ * much shows up as well as one that does nothing. A click forgets the ids and boxes of the one
+ * before it, so both are compared after each click, against a state checked before the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -50,6 +52,38 @@
                 *world->App().GetFeatureToSet(CFeatureMultiUVSet::FEATURE_ID))
                 .GetList();
   }
+
+  // Polygon sides of a group of islands; edges inside a polygon are not counted.
+  struct SSideCounts {
+    std::size_t all = 0;
+    std::size_t selected = 0;
+  };
+
+  // Counted anew at each call, over the visible islands or over the hidden ones.
+  SSideCounts CountSides(bool visible) {
+    const NTZR::CMultiMeshUV& mesh = world->Mesh();
+    SSideCounts counts;
+    for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+      const NTZR::CSubMesh& island = mesh.GetIsland(i);
+      if (island.HasProperty(NTZR::CSubMesh::PROPERTY_VISIBLE) != visible) continue;
+      for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
+        const NTZR::CEdgeUV& edge = island.GetEdge(e);
+        if (edge.HasProperty(NTZR::CEdgeUV::PROPERTY_POLY_INTERIOR)) continue;
+        ++counts.all;
+        counts.selected += edge.HasProperty(NTZR::CEdgeUV::PROPERTY_SELECTED);
+      }
+    }
+    return counts;
+  }
+
+  // The only UV set is still there and still current. The text tells which click came before, as
+  // every failure is reported at these lines.
+  void ExpectSingleSet(const std::string& name, const char* click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(List().GetCount(), 1u);
+    EXPECT_EQ(world->App().GetLib().GetTableByPath("UVSets").Size(), 1u);
+    EXPECT_EQ(world->App().GetLib().GetStringByPath("CurrentUVSetName"), name);
+  }
 };
 
 TEST_F(SelectUVSetsWindowExclusiveTest, SelectAllSelectsEveryVisibleEdge) {
@@ -64,8 +98,18 @@
   world->SelectEdges({});
   RefreshWithData();
 
+  // Nothing is selected yet, so what is selected below is the work of the click; and both groups
+  // have sides, so neither half of the comparison is empty.
+  const SSideCounts visibleBefore = CountSides(true);
+  const SSideCounts hiddenBefore = CountSides(false);
+  ASSERT_GT(visibleBefore.all, 0u);
+  ASSERT_GT(hiddenBefore.all, 0u);
+  ASSERT_EQ(visibleBefore.selected, 0u);
+  ASSERT_EQ(hiddenBefore.selected, 0u);
+
   Click(Window(CFeatureSelect::FEATURE_ID, TZRID_SELECTION_ALL_UI));
   ASSERT_EQ(world->IssuedIds(), std::vector<int>{38});
+  EXPECT_TRUE(world->App().boxes.empty()) << "selecting raises no box";
   const NTZR::CMultiMeshUV& mesh = world->Mesh();
   std::size_t selected = 0;
   for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
@@ -81,27 +125,32 @@
       selected += isSelected;
     }
   }
-  // Without this the loops would also pass if every edge had been skipped.
-  EXPECT_GT(selected, 0u);
+  // The count from before the click is above zero, so this also fails if the loops skipped every
+  // edge.
+  EXPECT_EQ(selected, visibleBefore.all);
 }
 
 TEST_F(SelectUVSetsWindowExclusiveTest, DeleteWithTheLastSetShowsItsBoxAndChangesNothing) {
   const std::string name = world->App().GetLib().GetStringByPath("CurrentUVSetName");
   ASSERT_EQ(List().GetCount(), 1u);
+  ASSERT_EQ(List().GetSelection(), wxNOT_FOUND) << "no set is chosen at first";
   wxWindow& erase = Window(CFeatureMultiUVSet::FEATURE_ID, TZRID_MULTI_UV_SET_DELETE_UI);
   Click(erase);
   EXPECT_TRUE(world->App().boxes.empty()) << "nothing chosen: nothing happens";
+  EXPECT_TRUE(world->IssuedIds().empty()) << "nothing chosen: nothing is issued";
+  ExpectSingleSet(name, "delete with nothing chosen");
 
   ClickAt(List(), wxPoint(10, 6));
   ASSERT_EQ(List().GetSelection(), 0) << "the click chose the set";
   EXPECT_TRUE(world->IssuedIds().empty()) << "a single click only chooses";
+  EXPECT_TRUE(world->App().boxes.empty()) << "choosing raises no box";
+  ExpectSingleSet(name, "click on the set");
   // The same button now has a chosen set to act on, so the refusal comes from the count of one,
   // not from an empty choice.
   Click(erase);
   EXPECT_EQ(world->App().boxes, (std::vector<Box>{{"Cannot delete the last UV Set.", "Error"}}));
   EXPECT_TRUE(world->IssuedIds().empty());
-  EXPECT_EQ(world->App().GetLib().GetTableByPath("UVSets").Size(), 1u);
-  EXPECT_EQ(world->App().GetLib().GetStringByPath("CurrentUVSetName"), name);
+  ExpectSingleSet(name, "delete with the last set chosen");
 
   const std::string shot =
       NTZRAppTest::SaveScreenshot(NTZRAppTest::CaptureWindow(*frame), "select_uvsets_panels");
